The keymap tests check the exact set-1 code for only part of the keyboard. If two letters such as B and C had their codes swapped, or a volume key had the wrong code, the tests would still pass and the player would get the wrong key. The tests should require the exact code for the remaining letters, digits, function keys, punctuation and keypad keys, and for the media and international keys. They should also confirm which keys share a code on purpose, and that the HID error usages 1 to 3 have none. The key table itself stays as it is.

The existing cases compare `keyCodeOfScancode` with an exact number, but they are samples. Z, 1 and 0 are there, then Space, and the list goes straight on to F1, F10 and F11. On the keypad, 7 and 0 are followed directly by the slash and the asterisk. The keys between those samples have no exact expectation in this list, although the table in `platform/keymap.h` gives each of them a number that somebody typed by hand.

What remains for such keys is a much weaker check. The test that starts with `EveryKeyOfTheMainBlockAndModifiersHasACode` asserts with `EXPECT_NE` that the result is not 0. That catches a missing entry, but it does not catch a wrong one. For a table made of plain number pairs, a transposed or mistyped code is the more likely mistake, and it would show up as a key that does something else in the game.

Take B and C as an example. Scancode 5 gives 48 and scancode 6 gives 46. If the two codes were swapped, both results would still be non-zero and within the snapshot, and the number of distinct codes would not change, so the present assertions would all hold. With the new letter rows, B is the fifth letter of `ZXCVBNM`, whose first code is 44, so the expectation is 48 and the swapped 46 fails. C is the third letter, expects 46, and fails too.

For letters I prefer rows to more entries in the case list. Set-1 codes follow the physical position of the key, so they increase by one from left to right: Q starts at 16, A at 30 and Z at 44. The HID usages follow the alphabet instead, starting at 4 for A. Writing the rows as strings therefore states the expectation by a different rule from the one that orders the table, whereas a second copy of its pairs would be easy to paste along with its mistakes. `LetterRow` holds the string and the code of its first letter.

The digits and F1 to F10 are simpler, because both numberings increase together. Digits run from scancode 30 and code 2, with 0 last, so the failure label uses `(i + 1) % 10`. Function keys run from scancode 58 and code 59. The loop has to stop at F10, since F11 is scancode 68 with code 87 and breaks the sequence, and F11 already has its own case.

Punctuation and the keypad do not form one convenient run, so they belong in the existing list with a name each. The keypad in particular goes upwards from the bottom row in HID but downwards from the top row in set 1: keypad 1 is scancode 89 with code 79, while keypad 8 is scancode 96 with code 72. A formula for that would be harder to read than the explicit entries. Scroll Lock goes next to Caps Lock, with scancode 71 and code 70.

The media and international keys get a test of their own. Their numbers have no pattern worth expressing, so I list them as `KeyMapping` pairs, several to a line, with a short comment naming the keys. The assertion reports the scancode, which is enough to find the entry. I considered looping over `KeyMappings` to build the expectations, but that would compare the table with itself and prove nothing, so the numbers have to be written out in the test.

The check on shared codes also says less than its comment does. The comment names the two backslash positions and the two mute keys, but the assertion only compares `codes.size()` with `scancodes.size() - 2`. Suppose the media mute key, scancode 262, had code 161, which is the calculator's code. There would still be exactly two shared codes, so the count would match, while the mute keys no longer agreed. Asserting that scancodes 49 and 50 give the same code, and likewise 127 and 262, makes the test check the pairs it describes. The count stays, because it is what rules out a third pair.

On the negative side, the present assertions cover scancode 0 and scancode 511. HID usages 1 to 3 are error codes reported by a keyboard, not keys, and they sit directly below A at 4. An off-by-one in the letter block could give one of them a code, so it is worth expecting 0 there. I do not do the same for the unmapped function keys above F15, because somebody may reasonably want to map those later and a test should not forbid it.

The expectations agree with the current table, so this needs nothing from `keymap.h`, and the new checks use only `keyCodeOfScancode` and `KeyMapping`, which that header already declares. The existing assertions remain beside the new ones. One limit is worth knowing: a key added to the table later still gets only the general checks until someone writes its exact code into these tests. I accept that, because requiring a case for each new mapping would be a policy decision about the table rather than a check of its values.

@@ -13,6 +13,11 @@
     int scancode;  // SDL scancode, the USB HID usage
     int code;
     const char* key;
+};
+
+struct LetterRow {
+    const char* letters;  // left to right on a US keyboard
+    int code;             // set-1 code of the first letter
 };
 
 TEST(KeyMap, TheKeysTheGameUsesHaveTheirSetOneCodes) {
@@ -32,12 +37,39 @@
         {30, 2, "1"},
         {39, 11, "0"},
         {44, 57, "Space"},
+        {42, 14, "Backspace"},
+        {43, 15, "Tab"},
+        {45, 12, "-"},
+        {46, 13, "="},
+        {47, 26, "["},
+        {48, 27, "]"},
+        {49, 43, "backslash"},
+        {50, 43, "ISO key left of Return"},
+        {51, 39, ";"},
+        {52, 40, "'"},
+        {53, 41, "`"},
+        {54, 51, ","},
+        {55, 52, "."},
+        {56, 53, "/"},
+        {57, 58, "Caps Lock"},
+        {71, 70, "Scroll Lock"},
         {58, 59, "F1"},
         {67, 68, "F10"},
         {68, 87, "F11"},
         {69, 88, "F12"},
         {95, 71, "keypad 7"},
+        {96, 72, "keypad 8"},
+        {97, 73, "keypad 9"},
+        {92, 75, "keypad 4"},
+        {93, 76, "keypad 5"},
+        {94, 77, "keypad 6"},
+        {89, 79, "keypad 1"},
+        {90, 80, "keypad 2"},
+        {91, 81, "keypad 3"},
         {98, 82, "keypad 0"},
+        {99, 83, "keypad ."},
+        {86, 74, "keypad -"},
+        {87, 78, "keypad +"},
         {84, 181, "keypad /"},
         {85, 55, "keypad *"},
         {83, 69, "Num Lock"},
@@ -61,6 +93,22 @@
     for (const KeyCase& c : cases) EXPECT_EQ(keyCodeOfScancode(c.scancode), c.code) << c.key;
 }
 
+TEST(KeyMap, RowsOfKeysHaveConsecutiveSetOneCodes) {
+    // Set-1 codes follow the position of a letter, HID usages the alphabet from 4 (A).
+    const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : rows) {
+        int code = row.code;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code) {
+            EXPECT_EQ(keyCodeOfScancode(4 + (*letter - 'A')), code) << *letter;
+        }
+    }
+    // The digits 1..9, 0 and the keys F1..F10.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyCodeOfScancode(30 + i), 2 + i) << "digit " << (i + 1) % 10;
+        EXPECT_EQ(keyCodeOfScancode(58 + i), 59 + i) << "F" << i + 1;
+    }
+}
+
 TEST(KeyMap, EveryKeyOfTheMainBlockAndModifiersHasACode) {
     // SDL numbers the keys of a PC keyboard 4 (A) to 101 (Menu) and 224 to 231.
     for (int scancode = 4; scancode <= 101; ++scancode) {
@@ -71,6 +119,26 @@
     }
     EXPECT_EQ(keyCodeOfScancode(0), 0);    // SDL's unknown key
     EXPECT_EQ(keyCodeOfScancode(511), 0);
+    // HID usages 1 to 3 are keyboard error codes, not keys.
+    for (int scancode = 1; scancode <= 3; ++scancode) EXPECT_EQ(keyCodeOfScancode(scancode), 0);
+}
+
+TEST(KeyMap, MediaAndInternationalKeysHaveTheirSetOneCodes) {
+    const KeyMapping cases[] = {
+        {102, 222}, {103, 141}, {133, 179},              // Power, keypad =, keypad ,
+        {104, 100}, {105, 101}, {106, 102},              // F13..F15
+        {127, 160}, {128, 176}, {129, 174},              // Mute, Volume Up, Volume Down
+        {135, 115}, {136, 112}, {137, 125}, {138, 121}, {139, 123},  // International 1..5
+        {144, 242}, {145, 241},                          // Hangul/English, Hanja
+        {258, 153}, {259, 144}, {260, 164}, {261, 162},  // next, previous, stop, play/pause
+        {262, 160}, {263, 237}, {265, 236},              // media mute, media select, mail
+        {266, 161}, {267, 235}, {268, 229},              // calculator, my computer, web search
+        {269, 178}, {270, 234}, {271, 233},              // web home, back, forward
+        {272, 232}, {273, 231}, {274, 230}, {282, 223},  // web stop, refresh, favourites; sleep
+    };
+    for (const KeyMapping& c : cases) {
+        EXPECT_EQ(keyCodeOfScancode(c.scancode), c.code) << "scancode " << c.scancode;
+    }
 }
 
 TEST(KeyMap, ScancodesAppearOnceAndCodesFitTheSnapshot) {
@@ -87,6 +155,8 @@
     // Two pairs of keys share a code on purpose: the backslash positions of the ANSI
     // and ISO layouts, and the two mute keys.
     EXPECT_EQ(codes.size(), scancodes.size() - 2);
+    EXPECT_EQ(keyCodeOfScancode(49), keyCodeOfScancode(50)) << "backslash positions";
+    EXPECT_EQ(keyCodeOfScancode(127), keyCodeOfScancode(262)) << "mute keys";
 }
 
 }  // namespace
